All the tool commands' argument errors are checked in one test, so a single command cannot be run or reported on its own, and every run prepares all the temporary files. The promise that a file is never touched by a refusal is also checked too weakly: two files are looked at after all cases have run, one of them only for being a regular file. Give each command its own test in the ToolArguments suite, replacing the combined one. After each case, verify that the temporary files its test supplies are still regular files with their original bytes. Keep every existing case and check.

Today ToolArguments has one test, ErrorsGiveTheirCodeAndOneMessage. It writes four small files and a simulated log, builds one table that runs from the decode rows to the serve rows, and loops over it. The error rule is the same for every command, so sharing the loop is right. Sharing the test is what gets in the way.

The first cost is reporting. If one scan message changes, the result that fails is the test for all commands, and only the trace text says that scan is to blame. Nobody can filter for the scan cases alone, because the filter works on test names. The setup has the same problem: sim is simulated even though only the scan rows use it, and notLink is written even though only a serve row uses it.

The second cost is a gap between what the comment promises and what is checked. The comment says that a file is never touched by a refusal. After the loop, the code asks is_regular_file for notLink and compares the bytes of same with "x". It says nothing about log, empty or sim, and it never reads notLink back, although that file was written with the recognisable text "keep".

An example shows the gap. Suppose serve, given notLink as its --pty path, truncated the file before refusing it. The path would still be a regular file, so the present check would pass although "keep" is gone. With the new check the file reads as an empty string, the expected bytes are "keep", and the comparison fails. Because the check runs inside the loop body, SCOPED_TRACE also prints the serve prefix and the error text with it.

A second example concerns links. The present is_regular_file call takes a path, and that overload follows symbolic links. If notLink were replaced by a link to some other regular file, the call would still return true. I pass the result of symlink_status instead, which describes the directory entry itself, so any link in that place fails the check. This is stricter than today and loses nothing.

When the check runs matters as much as what it compares. Both present checks stand after the loop, so a damaged file cannot be tied to the row that damaged it. Checking after each case costs a few small reads per row, and the largest file is a ten-second log used by eight rows. That is a cheap price for a failure that points at the right row.

For the split I make the unnamed row struct a named type, ErrorCase, with the same five members in the same order. Every existing row then stays valid as it is written. Each command gets its own array of rows and hands it to one shared function, CheckErrors, whose body is the present loop. The exit code, empty output, prefix, message, usage and single-line checks therefore stay in one place and apply to all nine commands.

I considered a value-parameterized test, which would make every row a test of its own. The rows hold std::string_view arguments that point into paths created at run time, so those paths would have to outlive test registration, and the files would be written before any test starts. It would also need a unique printable name for each row if the rows were to be told apart by more than their index. One test per command gives the filtering I want while the files stay local to the test that needs them.

To compare bytes I need the path and the content together. KeptFile writes the file through WriteTemp and remembers both. It converts to std::string_view as its path, so rows such as the one with same as both the log and the --out value need no change. I keep the content as it was given rather than reading the file back before the loop. Otherwise a write that failed would produce an empty snapshot that matches an empty file, and the present comparison with "x" would have caught that.

Lifetimes need a look, because the rows hold views and not copies. In every test the KeptFile objects are declared before the array, so the paths outlive the rows. CheckErrors takes the files as a vector of copies, which are used only for reading paths and bytes. The tables without real files, such as decode and geoid, pass none, and the file check is then an empty loop.

One edge case lies in the failure path. If a command did replace notLink with a link to a pseudo-terminal, opening and reading that path could block, and the run would hang instead of reporting. So once the regular-file expectation has failed, I skip the read for that file. I use an expectation with a continue rather than an ASSERT, because the remaining cases should still run, as they do today. The file is opened in binary mode, since log contains "\r\n" and WriteTemp writes in binary as well.

CheckErrors is declared under the comment that states the rule and defined after the last table, where the loop stands now. A reader meets the contract first, then the tables, then the mechanics. The clang-format off marker stays in the decode table and the matching on marker stays in the serve table. Formatting is therefore suspended across all the tables and the short lines between them, which keeps each case on one row.

The old test name disappears, so a script that filters for it by its full name would have to be changed. A filter on the ToolArguments suite keeps working. I doubt that the build files name the single test, but that still has to be checked. The temporary names can stay as they are, because UniqueTempPath promises a path that no other test shares.

No new row is needed for any of this. What the tests now pin down is that each listed refusal or failure leaves log, empty, notLink, same and sim exactly as they were written, each within the test that supplies it. I expect this to hold with the commands as they are, since serve and scan only read their log and the export row is refused because its output would replace the log. The comment at the top of the file describes one table and a final check of two files, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Runs every tool command on wrong arguments or failing inputs and checks one shared error rule
- * for all of them. A table gives each case an entry point, its arguments, the expected exit code
- * and a piece of the expected message. The loop runs each case with new string streams and checks
- * the code, an empty standard output, the "skarnet2-tool NAME: " prefix and the message piece.
- * Temporary files made first give the cases real paths to point at. After the loop the test checks
- * that the refused commands left two of those files unchanged.
+ * for all of them. Each command has its own test with a table, which gives each case an entry
+ * point, its arguments, the expected exit code and a piece of the expected message. CheckErrors
+ * runs each case with new string streams and checks the code, an empty standard output, the
+ * "skarnet2-tool NAME: " prefix and the message piece. Temporary files give the cases real paths
+ * to point at; after each case they must still be regular files with the bytes written first.
  */
 #include <gtest/gtest.h>
 
@@ -39,32 +39,36 @@
     return RunServe(args, err);
 }
 
+// One call that must fail. name is the command word expected in the message prefix; message only
+// needs to appear somewhere in the error text.
+struct ErrorCase {
+    const char* name;
+    Command run;
+    std::vector<std::string_view> args;
+    int code;
+    std::string_view message;
+};
+
+// A temporary file for the cases to point at, with the bytes it must still hold after each of
+// them. Among the arguments it stands for its path.
+struct KeptFile {
+    KeptFile(const std::string& name, std::string_view content)
+        : path(WriteTemp(name, content)), bytes(content)
+    {
+    }
+    operator std::string_view() const { return path; }
+
+    std::string path;
+    std::string bytes;
+};
+
 // Every command: exit 2 for what was asked wrongly, 1 for what failed; one message line that
 // names the command, nothing on standard output, and a file is never touched by a refusal.
-TEST(ToolArguments, ErrorsGiveTheirCodeAndOneMessage)
-{
-    // log holds one bare sentence header, enough bytes for serve to get past its input check;
-    // empty holds none, which serve refuses with exit 1.
-    const std::string log = WriteTemp("args.nmea", "$GPGGA\r\n"),
-                      empty = WriteTemp("args.empty", "");
-    // notLink is a regular file passed as the --pty link path; same is passed to export as both
-    // the log and its --out path.
-    const std::string notLink = WriteTemp("args.notalink", "keep"),
-                      same = WriteTemp("same.csv", "x");
-    SimulatorOptions options;
-    options.seconds = 10;
-    // sim is a ten-second simulated NMEA log, so the scan cases run on a file that opens and
-    // decodes.
-    const std::string sim = WriteTemp("args_sim.nmea", Simulated(options));
-    // name is the command word expected in the message prefix; message only needs to appear
-    // somewhere in the error text.
-    const struct {
-        const char* name;
-        Command run;
-        std::vector<std::string_view> args;
-        int code;
-        std::string_view message;
-    } cases[] = {
+void CheckErrors(std::span<const ErrorCase> cases, const std::vector<KeptFile>& files = {});
+
+TEST(ToolArguments, DecodeErrors)
+{
+    const ErrorCase cases[] = {
         // clang-format off
         {"decode", RunDecode, {}, 2, "no log file"},
         {"decode", RunDecode, {"a", "b"}, 2, "one log file"},
@@ -74,6 +78,13 @@
         {"decode", RunDecode, {"a", "--sync", "NON-NMEA"}, 2, "--sync must be auto or non-nmea"},
         {"decode", RunDecode, {"a", "--sync"}, 2, "--sync must be auto or non-nmea"},
         {"decode", RunDecode, {"/nonexistent/skarnet2.log", "--sync", "non-nmea"}, 1, "cannot open"},
+    };
+    CheckErrors(cases);
+}
+
+TEST(ToolArguments, ConvertErrors)
+{
+    const ErrorCase cases[] = {
         {"convert", RunConvert, {"--from", "10", "127", "38"}, 2, "--to"},
         {"convert", RunConvert, {"--from", "10", "--to", "23", "1", "2"}, 2, "--to"},
         {"convert", RunConvert, {"--from", "x", "--to", "1", "1", "2"}, 2, "--from"},
@@ -84,6 +95,13 @@
         {"convert", RunConvert, {"--from", "1", "--to", "10", "1도 2분 3초", "5"}, 2, "is not a grid value in metres"},
         {"convert", RunConvert, {"--from", "10", "--to", "1", "--zone", "1"}, 2, "--zone"},
         {"convert", RunConvert, {"--from", "1", "--to", "10", "200000", "1e9"}, 1, "Latitude failed to converge"},
+    };
+    CheckErrors(cases);
+}
+
+TEST(ToolArguments, StatsErrors)
+{
+    const ErrorCase cases[] = {
         {"stats", RunStats, {}, 2, "no log file given"},
         {"stats", RunStats, {"a.log", "--error-base", "4"}, 2, "--error-base"},
         {"stats", RunStats, {"a.log", "--error-base", "1"}, 2, "--ref"},
@@ -91,9 +109,27 @@
         {"stats", RunStats, {"a.log", "--verbose"}, 2, "--verbose"},
         {"stats", RunStats, {"a.log", "--sync", "ubx"}, 2, "--sync"},
         {"stats", RunStats, {"/nonexistent/skarnet2.log"}, 1, "/nonexistent/skarnet2.log"},
+    };
+    CheckErrors(cases);
+}
+
+TEST(ToolArguments, GeoidErrors)
+{
+    const ErrorCase cases[] = {
         {"geoid", RunGeoid, {"37.5665"}, 2, "expected LAT LON"},
         {"geoid", RunGeoid, {"37.5665", "east"}, 2, "east"},
         {"geoid", RunGeoid, {"91", "127"}, 2, "latitude must lie within ±90"},
+    };
+    CheckErrors(cases);
+}
+
+TEST(ToolArguments, ScanErrors)
+{
+    // A ten-second simulated NMEA log, so the cases run on a file that opens and decodes.
+    SimulatorOptions options;
+    options.seconds = 10;
+    const KeptFile sim("args_sim.nmea", Simulated(options));
+    const ErrorCase cases[] = {
         {"scan", RunScan, {}, 2, "no log file given"},
         {"scan", RunScan, {sim, "--error-base", "4"}, 2, "--error-base"},
         {"scan", RunScan, {sim, "--error-base"}, 2, "--error-base"},
@@ -104,9 +140,25 @@
         {"scan", RunScan, {sim, sim}, 2, "only one log file"},
         {"scan", RunScan, {"/nonexistent/file.log"}, 1, "로그 파일을 열 수 없습니다!"},
         {"scan", RunScan, {sim, "--error-base", "1"}, 1, "기준점 좌표가 설정되지 않았습니다"},
+    };
+    CheckErrors(cases, {sim});
+}
+
+TEST(ToolArguments, RtcmErrors)
+{
+    const ErrorCase cases[] = {
         {"rtcm", RunRtcm, {}, 2, "no log file given"},
         {"rtcm", RunRtcm, {"a", "--x"}, 2, "--x"},
         {"rtcm", RunRtcm, {"/nonexistent/rtcm.txt"}, 1, "cannot open"},
+    };
+    CheckErrors(cases);
+}
+
+TEST(ToolArguments, ExportErrors)
+{
+    // Passed as both the log and its --out path.
+    const KeptFile same("same.csv", "x");
+    const ErrorCase cases[] = {
         {"export", RunExport, {}, 2, "no log file given"},
         {"export", RunExport, {"a.log"}, 2, "--format must be csv, gpx or kml"},
         {"export", RunExport, {"a.log", "--format", "txt"}, 2, "--format must be csv, gpx or kml"},
@@ -117,6 +169,13 @@
         {"export", RunExport, {"a.log", "--format", "csv", "--fast"}, 2, "unknown option '--fast'"},
         {"export", RunExport, {same, "--format", "csv", "--out", same}, 2, "the output would replace the log"},
         {"export", RunExport, {"/nonexistent/a.log", "--format", "gpx"}, 1, "cannot open"},
+    };
+    CheckErrors(cases, {same});
+}
+
+TEST(ToolArguments, SimulateErrors)
+{
+    const ErrorCase cases[] = {
         {"simulate", RunSimulate, {"--bogus"}, 2, "--bogus"},
         {"simulate", RunSimulate, {"--rate"}, 2, "--rate"},
         {"simulate", RunSimulate, {"--rate", "0"}, 2, "--rate"},
@@ -130,6 +189,18 @@
         {"simulate", RunSimulate, {"--seed", "4294967296"}, 2, "--seed"},
         {"simulate", RunSimulate, {"--protocol", "rtcm"}, 2, "--protocol"},
         {"simulate", RunSimulate, {"2"}, 2, "unknown argument '2'"},
+    };
+    CheckErrors(cases);
+}
+
+TEST(ToolArguments, ServeErrors)
+{
+    // log holds one bare sentence header, enough bytes for serve to get past its input check;
+    // empty holds none, which serve refuses with exit 1.
+    const KeptFile log("args.nmea", "$GPGGA\r\n"), empty("args.empty", "");
+    // A regular file passed as the --pty link path.
+    const KeptFile notLink("args.notalink", "keep");
+    const ErrorCase cases[] = {
         {"serve", Serve, {}, 2, "no log file given"},
         {"serve", Serve, {log}, 2, "give one of --tcp PORT, --pty LINK and --relay PORT"},
         {"serve", Serve, {log, "--tcp", "0", "--relay", "0"}, 2, "give one of"},
@@ -164,6 +235,11 @@
         {"serve", Serve, {log, "--pty", notLink}, 1, "exists and is not a symbolic link"},
         // clang-format on
     };
+    CheckErrors(cases, {log, empty, notLink});
+}
+
+void CheckErrors(std::span<const ErrorCase> cases, const std::vector<KeptFile>& files)
+{
     // Each case runs in turn in the same test, so a failure names its case through the trace
     // below.
     for (const auto& c : cases) {
@@ -192,14 +268,19 @@
             // decode: no log file\n".
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
         }
+        // The files are checked after each case, so the trace names the one that touched them.
+        for (const KeptFile& file : files) {
+            // symlink_status does not follow a link, so a link in the file's place is noticed.
+            const bool regular =
+                std::filesystem::is_regular_file(std::filesystem::symlink_status(file.path));
+            EXPECT_TRUE(regular) << file.path << ": a real file is never replaced";
+            // Reading what took the file's place, such as a terminal, could block.
+            if (!regular) continue;
+            std::ifstream kept(file.path, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(kept), {});
+            EXPECT_EQ(bytes, file.bytes) << file.path;
+        }
     }
-    // The serve case given notLink as its --pty path must still leave a regular file there, not a
-    // link.
-    EXPECT_TRUE(std::filesystem::is_regular_file(notLink)) << "a real file is never replaced";
-    // Reads back the file that export was asked to overwrite with its own output.
-    std::ifstream kept(same);
-    // The file must still hold exactly "x"; the refused export neither truncated nor rewrote it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
 }
 
 }  // namespace
